The city pattern-search handlers seqSearch, nearestCity and nextCity pick their arguments by bare index, so a reader has to work out what each position holds, and the start sits at a different index in two of them. Make each argument's role readable in the code, with the same answers as today.

seqSearch passes args[0].text.data(), args[1].text.c_str(), args[2].matcher and args[3].asSigned() straight into pfnSeqSearchCity, and a comment above it has to explain what indexes 1, 2 and 3 mean. nextCity has no matcher, so its start is args[2], while in seqSearch the start is args[3]. Someone comparing the two, or copying one to write another, can easily take the wrong index. Arg carries a member for every kind, so reading the wrong one still compiles: args[2].asSigned() in seqSearch would be accepted and would probably yield 0.

I give each value a local name at the top of the handler: state, text or pattern, matcher and start. The locals hold the value that is needed, not the whole Arg, because text.text.c_str() would read badly. The texts are const references to the strings inside args, so nothing is copied and the pointers stay valid throughout the call. A structured binding over args would suit seqSearch, which uses four entries, but Args always has four elements, so nearestCity and nextCity would need names for entries they do not use. The truncated lookup just above seqSearch also uses indexes, but it takes only a state and a name with its length, so I leave it alone.

The calls receive the same values. For nextCity with NY, A* and 5, dbFindNextCity gets "NY", "A*" and 5 before and after. A start given as 4294967295 is stored as an unsigned number, and asSigned() turns it into -1 in both forms; naming the result std::int32_t keeps that conversion visible. The difference between data() for the state and c_str() for the searched text also stays.

The comment above seqSearch refers to indexes that the call no longer mentions, so it shrinks to what the names do not say: the text goes without a length, and the start is signed. A test should pin down that seqSearchCity and dbFindNextCity give unchanged results for a start above 0, since a mixed-up position would show there first.

@@ -47,23 +47,29 @@
                               args[0].text.data(), args[1].text.data(), args[1].length()));
 }
 
-// args[1] is passed as a C string with no length; args[2] is the matcher and args[3] the signed
-// start.
+// TEXT is passed as a C string with no length; START is signed.
 void seqSearch(Session& session, const Args& args, Answer& answer) {
+  const std::string& state = args[0].text;
+  const std::string& text = args[1].text;
+  const NameMatcher matcher = args[2].matcher;
+  const std::int32_t start = args[3].asSigned();
   answer.number("result",
-                members(session).pfnSeqSearchCity(args[0].text.data(), args[1].text.c_str(),
-                                                  args[2].matcher, args[3].asSigned()));
+                members(session).pfnSeqSearchCity(state.data(), text.c_str(), matcher, start));
 }
 
 void nearestCity(Session&, const Args& args, Answer& answer) {
   // The pattern is passed as a C string; the returned number is written as result.
-  answer.number("result", dbFindNearestCity(args[0].text.data(), args[1].text.c_str()));
+  const std::string& state = args[0].text;
+  const std::string& pattern = args[1].text;
+  answer.number("result", dbFindNearestCity(state.data(), pattern.c_str()));
 }
 
 void nextCity(Session&, const Args& args, Answer& answer) {
   // Like nearestCity, with the signed START as a third argument.
-  answer.number("result",
-                dbFindNextCity(args[0].text.data(), args[1].text.c_str(), args[2].asSigned()));
+  const std::string& state = args[0].text;
+  const std::string& pattern = args[1].text;
+  const std::int32_t start = args[2].asSigned();
+  answer.number("result", dbFindNextCity(state.data(), pattern.c_str(), start));
 }
 
 constexpr Parameter kKey[] = {{"KEY", ArgKind::kNumber}};
